When the test RuntimeDirMustBePrivate fails partway, it leaves XDG_RUNTIME_DIR pointing at a scratch directory for whatever runs next in the same process. If the final lookup of the runtime directory fails, the reported failure also omits the error text. The test should always put the variable back, report that error, and stop when it cannot set the directory mode it depends on.

RuntimeDirMustBePrivate saves XDG_RUNTIME_DIR, points it at `open_dir`, and restores it in the last two lines of the body. That restore only runs if control reaches the end. The `ASSERT_EQ` on `stat` returns from the test function when it fails, and `private_runtime_dir().value()` throws `std::bad_expected_access` when the result holds an error. In both cases the variable keeps naming a directory under `dir`, which `TempDir` removes when the test ends. Any later test in the same process that reads the variable then starts from a wrong path, so one failure can probably cause others that look unrelated.

The `.value()` call also hides the reason for a failure. `private_runtime_dir` returns its error as a `std::string`, but the exception's `what()` does not include that string. Suppose XDG_RUNTIME_DIR is "/run/user/1000" and the final lookup returns an error. At present GoogleTest reports a generic exception message, and the variable still names `open_dir` afterwards. With the result kept in a local and checked by `ASSERT_TRUE(own.has_value()) << own.error()`, the failure prints the function's own text, and the variable returns to "/run/user/1000". This has to be an ASSERT, because the next line dereferences the result.

For the restore, I want an object whose destructor does the work, since that covers normal completion, an early return from an ASSERT and an exception caught by the framework. Weakening the assertions to EXPECT so that the end is always reached would not help, because the test would then dereference a result that may hold no value. A GoogleTest fixture with a teardown is the other obvious choice, but `TEST` and `TEST_F` cannot share the suite name `SingleInstance`, so this case would have to move to another suite. A small local class, `RuntimeDirOverride`, is less disruptive. It is declared after `dir`, so it is destroyed first, and the variable is back in place before the scratch directory disappears.

The restore has to keep three starting states apart: set, set but empty, and unset. The present code does so through the `saved` pointer, and a `std::optional<std::string>` keeps the same distinction: an empty string is set again as empty, while no value leads to `unsetenv`. The value must still be copied before `setenv`, so the comment about the pointer from `getenv` moves along with that code. Copying the object would restore the variable twice, so its copy operations are deleted.

Both `chmod` calls ignore their result today. If the change to 0700 failed, the last comparison would blame `private_runtime_dir` for rejecting a directory that was in fact still open to others. Asserting that each call returns 0 stops the test at the real cause. The expectations themselves stay: a 0777 directory is not chosen, and the same directory at 0700 is.

@@ -19,6 +19,26 @@
 
 namespace tarv::platform {
 namespace {
+
+// Points XDG_RUNTIME_DIR at a directory for one scope. The destructor puts the earlier state back,
+// also when a failed ASSERT or an exception ends the test early.
+class RuntimeDirOverride {
+ public:
+  explicit RuntimeDirOverride(const std::filesystem::path& dir) {
+    // The value is copied because setenv may invalidate the pointer returned by getenv.
+    if (const char* saved = std::getenv("XDG_RUNTIME_DIR")) saved_ = saved;
+    setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+  }
+  ~RuntimeDirOverride() {
+    if (saved_) setenv("XDG_RUNTIME_DIR", saved_->c_str(), 1);
+    else unsetenv("XDG_RUNTIME_DIR");
+  }
+  RuntimeDirOverride(const RuntimeDirOverride&) = delete;
+  RuntimeDirOverride& operator=(const RuntimeDirOverride&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // none: the variable was not set
+};
 
 TEST(SingleInstance, SecondLaunchIsHandedToTheRunningOne) {
   fakes::TempDir dir;
@@ -87,11 +107,8 @@
   fakes::TempDir dir;
   const auto open_dir = dir.path() / "open";
   std::filesystem::create_directory(open_dir);
-  chmod(open_dir.c_str(), 0777);
-  const char* saved = std::getenv("XDG_RUNTIME_DIR");
-  // The value is copied because setenv may invalidate the pointer returned by getenv.
-  const std::string restore = saved != nullptr ? saved : "";
-  setenv("XDG_RUNTIME_DIR", open_dir.c_str(), 1);
+  ASSERT_EQ(chmod(open_dir.c_str(), 0777), 0);
+  const RuntimeDirOverride runtime_dir(open_dir);
   // A runtime directory with mode 0777 must not be chosen. Another directory is returned, and it
   // has no group or other bits set.
   auto chosen = private_runtime_dir();
@@ -101,11 +118,11 @@
   ASSERT_EQ(stat(chosen->c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0077, 0u);
 
-  chmod(open_dir.c_str(), 0700);
+  ASSERT_EQ(chmod(open_dir.c_str(), 0700), 0);
   // Once the directory is 0700, XDG_RUNTIME_DIR itself is chosen.
-  EXPECT_EQ(private_runtime_dir().value(), open_dir);
-  if (saved != nullptr) setenv("XDG_RUNTIME_DIR", restore.c_str(), 1);
-  else unsetenv("XDG_RUNTIME_DIR");
+  const auto own = private_runtime_dir();
+  ASSERT_TRUE(own.has_value()) << own.error();
+  EXPECT_EQ(*own, open_dir);
 }
 
 }  // namespace
